The board tests press buttons and keys but never let them go, never power the board on a second time, and do not check what a multiplexed display shows. A button that stuck, a key that held its column down after release, or a power-on that dropped what the user holds would go unnoticed. Please cover letting go for buttons and keypad keys, including bounce and conflicts. Cover power-on for held inputs, the LCD, displays and remembered conflicts. Cover the display too: digits visited in turn, fading, ghosting, and its common and select wiring. Existing checks must stay as they are.

The file has helpers for pressing and for moving a switch, but none for releasing. The `Press` helper looks a name up and passes the result to `b.Press`, and nothing beside it calls `b.Release`. So half of what the user's hand can do has no test. The board also declares `PowerOn`, which does more than the constructor: the LCDs reset, the displays go dark and the ports become inputs, while switches and held inputs survive.

The bounce test shows the gap most clearly. It follows a press from 10 ms to its settled state, then asks `Advance(20 * kMs)` to return false and stops. The same contact must also open again, and the board documents that a release bounces as a press does. A fault that left T0 closed for good would pass everything in those lines.

I considered building each release from `FindInput` and `b.Release` inside each test. The file already hides that lookup behind `Press`, though, so a matching `Release` helper is the natural form. I let it return the board's own bool, because whether the drive changed is worth checking in several places. It uses `TInputUse::Press` for the lookup, since buttons and keys are found that way and there is no separate use for letting go.

For the plain buttons, the table in `PartsDriveTheirPins` is the right place, because each row is an action and the resulting drive. Today, pressing the active-low T0 gives port 2 `{0x01, 0x00}`, and no row goes further. The new row presses at 1 and releases at 2, and expects `{0x01, 0x01}`, the resistor's level. I also add an active-high button on 2.1, which should read `{0x02, 0x00}` at rest, `{0x02, 0x02}` while pressed and `{0x02, 0x00}` again once released. Otherwise a resistor that always pulled up would look correct.

A keypad needs more than one held key to be interesting. With row 1.1 low and both "3" and "4" held, both columns must be low, so the drive is `{0x30, 0x00}`. Releasing "3" must give back only column 1.4, which makes it `{0x30, 0x10}`, and releasing "4" restores `{0x30, 0x30}`. A release that cleared the whole keypad would fail at the middle step. I check the pair through `KeysHeld` as 0x0C, because I would have to confirm how the reported text joins several keys.

Conflicts have a second life in `ConflictsSeen`, which remembers them after they have gone. Holding "1" and "3" while the rows are driven to different levels shorts 1.0 and 1.1. Releasing "3" should end the conflict at once and leave 0x03 remembered, and `PowerOn` should then forget it. The key "1" stays held across the power-on, but with both ports back to inputs it joins no output, so the drive is the pulled-up `{0x33, 0x33}`. I mask the conflict check with 0x03, so the test does not claim whether the joined column belongs to that conflict.

For the bounce on release I deliberately expect less than the press test does. The number of presses and releases varies the pattern, so I do not assume that samples 50 us apart see both levels on the way up. What must hold is that the pending event is never later than 25 ms, and that at 25 ms the contact is open, the pin reads `{0x01, 0x01}` and no event is pending. I also pin `ChangedAt` at 20 ms and `Presses` at 2, which the state describes directly.

The display is the largest part. It keeps on-time per segment over a 20 ms window, so a test has to act like a multiplexing program. A small `ShowDigit` helper selects the left digit, the right digit or neither, together with the segment levels. Both ports change in one call, so the helper itself cannot create ghosts.

Take 16 visits of 5 ms each, alternating 0x06 on the left and 0x5B on the right. They end at 80 ms, with each digit lit for half of the last window, and the text must be "12". With nothing selected from then on, the text should still be "12" at 90 ms, since about a quarter of the window remains and the threshold is 1/32. At 140 ms more than two windows have passed and both digits are dark. Selecting only the left digit then gives "1 ", and a power-on wipes that even though the window is still open.

Ghosting deserves its own short test. If the program changes 0x06 to 0x5B while the left digit stays selected, both patterns are lit for long enough and the eye sees 0x5F. I compare `DisplayPatterns` there rather than text, because the union is not meant to be a digit and the bits say exactly what ran together.

The wiring options are another small table. Drawing "1" on a common-cathode display takes 0x06 on the segment lines, while a common-anode one takes 0x79, and an active-low select puts 0x10 rather than 0x08 on the select lines for the left digit. Each case also selects both digits to get "11", then stops driving the segments and expects darkness. That last step guards common anode in particular, where an undriven line must not pass for a low one. The cases differ only in the options appended to one description, so I use a `Display` function instead of three near-identical constants.

For the LCD there are two aspects of power-on. On the read side, a power-on at 100 ms must make the busy flag read 0x80 again until 110 ms, just as the first reset held it until 10 ms. On the write side, an instruction sent during the reset is lost. I show that with 0x0E, which turns the display and cursor on: sent straight after the power-on it leaves the cursor null, and sent again after 10 ms it puts the cursor at row 0, column 0.

The same test holds an active-low button on 2.3 and sets a switch on 2.4 before powering on. With the LCD's RS and R/W pulled up, port 2 must then read `{0x1B, 0x13}`: the held button keeps bit 3 low and the switch keeps bit 4 high. Releasing the button afterwards must still work, so the power-on may not leave the hold stuck.

Lastly, the lookup table proves that "K2:4" resolves to the right part and key, but not that a release acts on that key alone. I press "2" on KEY and "K2:4", release the second, and check that the first is still held. The expectations rest on documented behaviour or on values that neighbouring checks already establish, so they should hold for the board as it stands. The one thing to watch when running them is the time boundaries, which I keep well away from the 1/32 threshold. The opening comment also needs to mention release and power-on, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The whole board: what it drives onto the pins, conflicts, the user's hand, time, its state
-// as one value, and what it shows.
+// The whole board: what it drives onto the pins, conflicts, the user's hand (pressing and letting
+// go), time, power-on, its state as one value, and what it shows.
 #include <gtest/gtest.h>
 
 #include "board/shows.h"
@@ -30,6 +30,10 @@
 void Press(TLabBoard& b, uint64_t t, const std::string& name) {
     b.Press(t, Input(b, name, TLabBoard::TInputUse::Press));
 }
+// Lets go of a button or key; returns whether what the board drives changed.
+bool Release(TLabBoard& b, uint64_t t, const std::string& name) {
+    return b.Release(t, Input(b, name, TLabBoard::TInputUse::Press));
+}
 void Switch(TLabBoard& b, uint64_t t, const std::string& name, bool on) {
     b.SetSwitch(t, Input(b, name, TLabBoard::TInputUse::Switch), on);
 }
@@ -39,6 +43,14 @@
 const char* kSwitch = R"({"type": "switch", "name": "S0", "pin": "1.4"})";
 const char* kLowSwitch = R"({"type": "switch", "name": "S1", "pin": "1.5", "active": "low"})";
 const char* kButton = R"({"type": "button", "name": "T0", "pin": "2.0", "active": "low"})";
+const char* kHighButton = R"({"type": "button", "name": "T1", "pin": "2.1"})";
+// A display with its left digit selected by 2.3 and its right one by 2.4, without a dp. `more` adds
+// fields to it; the persistence is left at its default of 20 ms.
+std::string Display(const std::string& more = "") {
+    return R"({"type": "display", "name": "DISP", "digits": ["2.3","2.4"],
+               "segments": ["1.0","1.1","1.2","1.3","1.4","1.5","1.6"])" +
+           more + "}";
+}
 // With two columns, key k is row k/2 and column k%2: "1" is row 0 column 0 and "4" is row 1 column
 // 1.
 const char* kKeypad =
@@ -68,6 +80,24 @@
          {}},
         {"button released: its resistor", kButton, [](TLabBoard&) {}, {}, {0x01, 0x01}},
         {"button pressed", kButton, [](TLabBoard& b) { Press(b, 1, "T0"); }, {}, {0x01, 0x00}},
+        {"button let go",
+         kButton,
+         [](TLabBoard& b) {
+             Press(b, 1, "T0");
+             Release(b, 2, "T0");
+         },
+         {},
+         {0x01, 0x01}},
+        {"high button released", kHighButton, [](TLabBoard&) {}, {}, {0x02, 0x00}},
+        {"high button pressed", kHighButton, [](TLabBoard& b) { Press(b, 1, "T1"); }, {}, {0x02, 0x02}},
+        {"high button let go",
+         kHighButton,
+         [](TLabBoard& b) {
+             Press(b, 1, "T1");
+             Release(b, 2, "T1");
+         },
+         {},
+         {0x02, 0x00}},
         {"keypad lines pulled up", kKeypad, [](TLabBoard&) {}, {0x33, 0x33}, {}},
         {"LCD inputs pulled up", kLcd, [](TLabBoard&) {}, {0xFF, 0xFF}, {0x03, 0x03}},
     };
@@ -93,6 +123,25 @@
     b.PortsChanged(20, {0x03, 0x02}, {});
     EXPECT_EQ(b.Drive(1), (TPortDrive{0x30, 0x30}));
     EXPECT_EQ(PartShowsText(b, b.Parts()[0], 20), "\"4\"");
+}
+
+TEST(LabBoardTest, EachKeyIsLetGoOnItsOwn) {
+    TLabBoard b = Board(kKeypad);
+    const TBoardPart& key = b.Parts()[0];
+    b.PortsChanged(0, {0x03, 0x01}, {}); // row 1 driven low, nothing held yet
+    EXPECT_EQ(b.Drive(1), (TPortDrive{0x30, 0x30}));
+    // "3" and "4" are the two keys of row 1, so both columns follow it down.
+    Press(b, 10, "3");
+    Press(b, 20, "4");
+    EXPECT_EQ(b.KeysHeld(key), 0x0C);
+    EXPECT_EQ(b.Drive(1), (TPortDrive{0x30, 0x00}));
+    // Only the column of the key let go returns to its pull-up.
+    EXPECT_TRUE(Release(b, 30, "3"));
+    EXPECT_EQ(b.Drive(1), (TPortDrive{0x30, 0x10}));
+    EXPECT_EQ(PartShowsJson(b, key, 30).dump(), R"({"pressed":"4"})");
+    EXPECT_TRUE(Release(b, 40, "4"));
+    EXPECT_EQ(b.Drive(1), (TPortDrive{0x30, 0x30}));
+    EXPECT_EQ(PartShowsJson(b, key, 40).dump(), R"({"pressed":""})");
 }
 
 TEST(LabBoardTest, ConflictsAreReportedNotGuessed) {
@@ -156,6 +205,26 @@
     EXPECT_FALSE(b.LampLit(b.Parts()[1]));
 }
 
+TEST(LabBoardTest, LettingGoEndsAConflictAndPowerOnForgetsIt) {
+    TLabBoard b = Board(kKeypad);
+    // "1" and "3" share column 1.4 and short the rows, which are driven high and low.
+    Press(b, 0, "1");
+    Press(b, 0, "3");
+    b.PortsChanged(1, {0x03, 0x01}, {});
+    EXPECT_EQ(b.Current().Conflicts & 0x03, 0x03);
+    // With "3" let go, column 1.4 simply follows the high row 1.0. The conflict is still remembered.
+    Release(b, 2, "3");
+    EXPECT_EQ(b.Current().Conflicts, 0);
+    EXPECT_TRUE(b.Conflicts().empty());
+    EXPECT_EQ(b.Drive(1), (TPortDrive{0x30, 0x30}));
+    EXPECT_EQ(b.Current().ConflictsSeen & 0x03, 0x03);
+    // Power-on forgets it. "1" stays held, but with the ports as inputs it joins no output.
+    b.PowerOn(3);
+    EXPECT_EQ(b.Current().ConflictsSeen, 0);
+    EXPECT_EQ(b.KeysHeld(b.Parts()[0]), 0x01);
+    EXPECT_EQ(b.Drive(1), (TPortDrive{0x33, 0x33}));
+}
+
 TEST(LabBoardTest, LampsAndSegmentsLightOnlyOnDrivenPins) {
     // C is a common-cathode digit and lights a segment on a high pin; A is a common-anode digit
     // and lights one on a low pin. B is fed by a BCD decoder on 2.0-2.3, with its dot on 2.4.
@@ -181,6 +250,72 @@
     EXPECT_EQ(
         shows(),
         "board H: on\nboard L: on\nboard C: \"?\" ac\nboard A: \"?.\" bdefg.\nboard B: \"9.\" abcdfg.\n");
+}
+
+// Selects the left (0) or right (1) digit of Display(), or neither (-1), with these segments high.
+void ShowDigit(TLabBoard& b, uint64_t t, int digit, uint8_t segments) {
+    const auto select = static_cast<uint8_t>(digit < 0 ? 0 : 0x08 << digit);
+    b.PortsChanged(t, {0x7F, segments}, {0x18, select});
+}
+
+// The segments b and c (0x06) draw a "1"; a, b, d, e and g (0x5B) draw a "2".
+TEST(LabBoardTest, DisplayShowsDigitsVisitedInTurn) {
+    TLabBoard b = Board(Display());
+    const TBoardPart& disp = b.Parts()[0];
+    // Each digit is lit for half of every 20 ms window, which the eye sees as a steady "12".
+    uint64_t t = 0;
+    for (int visit = 0; visit < 16; ++visit, t += 5 * kMs)
+        ShowDigit(b, t, visit % 2, visit % 2 == 0 ? 0x06 : 0x5B);
+    EXPECT_EQ(DisplayText(b, disp, t), "12");
+    EXPECT_EQ(PartShowsJson(b, disp, t).dump(), R"({"text":"12"})");
+    // With neither digit selected the number lingers for a part of the window, then fades.
+    ShowDigit(b, t, -1, 0x5B);
+    EXPECT_EQ(DisplayText(b, disp, t + 10 * kMs), "12");
+    t += 60 * kMs;
+    EXPECT_EQ(DisplayText(b, disp, t), "  ");
+    // A digit that is not visited stays dark.
+    ShowDigit(b, t, 0, 0x06);
+    t += 20 * kMs;
+    EXPECT_EQ(DisplayText(b, disp, t), "1 ");
+    // Power-on leaves no afterimage, although the window has not passed.
+    b.PowerOn(t);
+    EXPECT_EQ(DisplayText(b, disp, t + kMs), "  ");
+}
+
+TEST(LabBoardTest, SegmentsChangedUnderASelectedDigitRunTogether) {
+    TLabBoard b = Board(Display());
+    uint64_t t = 0;
+    for (int step = 0; step < 8; ++step, t += 5 * kMs)
+        ShowDigit(b, t, 0, step % 2 == 0 ? 0x06 : 0x5B);
+    const TPersistence::TPatterns seen = b.DisplayPatterns(b.Parts()[0], t);
+    EXPECT_EQ(seen[0], 0x5F) << "both patterns at once";
+    EXPECT_EQ(seen[1], 0x00);
+}
+
+TEST(LabBoardTest, DisplayFollowsItsWiring) {
+    struct Case {
+        const char* What;
+        std::string Wiring;
+        // Port 1 levels that draw a "1", and Port 2 levels that select the left digit or both.
+        uint8_t One, Left, Both;
+    };
+    const Case cases[] = {
+        {"common cathode, select high", "", 0x06, 0x08, 0x18},
+        {"common anode, select high", R"(, "common": "anode")", 0x79, 0x08, 0x18},
+        {"common anode, select low", R"(, "common": "anode", "select": "low")", 0x79, 0x10, 0x00},
+    };
+    for (const Case& c : cases) {
+        TLabBoard b = Board(Display(c.Wiring));
+        const TBoardPart& disp = b.Parts()[0];
+        EXPECT_EQ(DisplayText(b, disp, kMs), "  ") << c.What;
+        b.PortsChanged(kMs, {0x7F, c.One}, {0x18, c.Left});
+        EXPECT_EQ(DisplayText(b, disp, 2 * kMs), "1 ") << c.What;
+        b.PortsChanged(2 * kMs, {0x7F, c.One}, {0x18, c.Both});
+        EXPECT_EQ(DisplayText(b, disp, 22 * kMs), "11") << c.What;
+        // Segment lines that are not driven light nothing, whatever the common side is.
+        b.PortsChanged(22 * kMs, {0x00, c.One}, {0x18, c.Both});
+        EXPECT_EQ(DisplayText(b, disp, 82 * kMs), "  ") << c.What;
+    }
 }
 
 TEST(LabBoardTest, ButtonContactBouncesThenSettles) {
@@ -204,6 +339,21 @@
     // returns false because nothing changed.
     EXPECT_EQ(b.NextEventNs(), std::numeric_limits<uint64_t>::max());
     EXPECT_FALSE(b.Advance(20 * kMs));
+
+    // Letting go starts a bounce of its own, which is over at 25 ms. The pattern differs from one
+    // change to the next, so only its end is fixed here.
+    Release(b, 20 * kMs, "T0");
+    EXPECT_FALSE(b.ButtonHeld(b.Parts()[0]));
+    EXPECT_EQ(b.Current().Buttons[0].ChangedAt, 20 * kMs);
+    EXPECT_EQ(b.Current().Buttons[0].Presses, 2u);
+    for (uint64_t t = 20 * kMs; t < 25 * kMs; t += 50'000) {
+        ASSERT_LE(b.NextEventNs(), 25 * kMs);
+        b.Advance(t);
+    }
+    b.Advance(25 * kMs);
+    EXPECT_FALSE(b.ButtonClosed(b.Parts()[0], 25 * kMs));
+    EXPECT_EQ(b.Drive(2), (TPortDrive{0x01, 0x01}));
+    EXPECT_EQ(b.NextEventNs(), std::numeric_limits<uint64_t>::max());
 }
 
 TEST(LabBoardTest, LcdBusyFlagIsDrivenAndDropsAtItsTime) {
@@ -221,6 +371,13 @@
     // Data lines the processor drives while the LCD is read: a conflict on each.
     b.PortsChanged(11 * kMs, {0x01, 0x00}, {0x07, 0x06});
     EXPECT_EQ(b.Current().Conflicts, 0x01);
+    // Powering on again starts the reset over: busy for 10 ms from that moment.
+    b.PowerOn(100 * kMs);
+    b.PortsChanged(101 * kMs, {0x00, 0x00}, {0x07, 0x06});
+    EXPECT_EQ(b.Drive(1), (TPortDrive{0xFF, 0x80}));
+    EXPECT_EQ(b.NextEventNs(), 110 * kMs);
+    EXPECT_TRUE(b.Advance(110 * kMs));
+    EXPECT_EQ(b.Drive(1), (TPortDrive{0xFF, 0x00}));
 }
 
 // An 8-bit write to the LCD: data on Port 1, then E pulsed with RS on Port 2.
@@ -285,6 +442,39 @@
     EXPECT_EQ(error, "stanje plošče: \"parts\": manjka \"S0\"");
 }
 
+TEST(LabBoardTest, PowerOnResetsTheLcdButNotTheHand) {
+    TLabBoard b = Board(std::string(kLcd) +
+                        R"(,{"type": "button", "name": "T3", "pin": "2.3", "active": "low"},
+                            {"type": "switch", "name": "S4", "pin": "2.4"})");
+    const TBoardPart& lcd = b.Parts()[0];
+    uint64_t t = 11 * kMs;
+    for (uint8_t v : {0x38, 0x0E})
+        LcdWrite(b, t, false, v);
+    LcdWrite(b, t, true, 'A');
+    Press(b, t, "T3");
+    Switch(b, t, "S4", true);
+    EXPECT_EQ(PartShowsJson(b, lcd, t).dump(), R"({"lines":["A",""],"cursor":[0,1]})");
+
+    b.PowerOn(t += kMs);
+    EXPECT_EQ(PartShowsJson(b, lcd, t).dump(), R"({"lines":["",""],"cursor":null})");
+    EXPECT_TRUE(b.ButtonHeld(b.Parts()[1]));
+    EXPECT_TRUE(b.SwitchOn(b.Parts()[2]));
+    // The ports are inputs again: RS and R/W are pulled up, T3 holds 2.3 low and S4 drives 2.4 high.
+    EXPECT_EQ(b.Drive(1), (TPortDrive{0xFF, 0xFF}));
+    EXPECT_EQ(b.Drive(2), (TPortDrive{0x1B, 0x13}));
+
+    // "Display and cursor on" is lost while the reset runs and taken once it is over.
+    LcdWrite(b, t, false, 0x0E);
+    EXPECT_EQ(PartShowsJson(b, lcd, t).dump(), R"({"lines":["",""],"cursor":null})");
+    t += 10 * kMs;
+    LcdWrite(b, t, false, 0x0E);
+    EXPECT_EQ(PartShowsJson(b, lcd, t).dump(), R"({"lines":["",""],"cursor":[0,0]})");
+
+    // A button held through the power-on can still be let go.
+    EXPECT_TRUE(Release(b, t, "T3"));
+    EXPECT_EQ(b.Drive(2).Level & 0x08, 0x08);
+}
+
 TEST(LabBoardTest, InputsAreFoundByName) {
     TLabBoard b =
         Board(std::string(kSwitch) + "," + kButton + "," + kKeypad +
@@ -321,6 +511,14 @@
         // A successful lookup is expected to carry no error, so its expected text is empty.
         EXPECT_EQ(in ? "" : error, c.Error) << c.Name;
     }
+    // Letting go takes the same names and acts on that keypad's key alone.
+    Press(b, 0, "2");
+    Press(b, 0, "K2:4");
+    EXPECT_EQ(b.KeysHeld(b.Parts()[2]), 0x02);
+    EXPECT_EQ(b.KeysHeld(b.Parts()[3]), 0x01);
+    Release(b, 1, "K2:4");
+    EXPECT_EQ(b.KeysHeld(b.Parts()[2]), 0x02);
+    EXPECT_EQ(b.KeysHeld(b.Parts()[3]), 0);
 }
 
 } // namespace
